The scene component tests often cannot tell which component a result belongs to. The video output check counts outputs across the whole scene and tries only E7. The reset check mixes entities, an animation, a sound and a video, so a leak does not show its source. The entity video and file name checks run with a single entity or menu button, so a command that also hits a neighbour passes unnoticed. Please make these tests tie each result to the named component, check that neighbours stay untouched, and cover each kind of object on its own across resets.

The four tests concerned here share one weakness. The scene is driven by commands that carry an entity's name, such as `setsource;_;E7;_;`, but most of the checks either look at the scene as a whole or run in a scene that holds only the named entity. In both situations a command that reaches the wrong component, or more components than it should, can leave every check green. I want each result tied to the component it belongs to.

In `mediaPlayerOnlyForVideo`, the total from `countInheriting` is 0 before the command and 1 after it. The test then takes the third child item of E7 and checks that its `z` is 6.0 and that it is hidden. The comment claims that E7 gets its player "and only that one", but the total does not say where the single output sits, and nothing checks that E7 contains an item of the video output class. Only E7 is ever tried, so the first and last entities are untested, and so are several entities with a video at the same time.

The direct remedy is to count per entity. `countInheriting` takes a whole `Scene` and walks the `QObject` tree from its root, and I leave it alone because the scene-wide total is still useful. For one entity I prefer to walk `childItems()`, because the existing check already finds the output through the item tree. The walk has to recurse: the output class may sit directly below the entity or inside a wrapping item, and the count should be right in both cases.

The entities that get a video become test data: the first, one in the middle, the last, and three together. For the row with 3, 12 and 20, the total must be 3, E3 must contain one output and E4 none. For the row with 7, the total is 1 as it is today, but E7 must now contain that output and the other 29 entities must contain none. The `z` and visibility checks stay, and they now run for every entity that was given a source. A failed count reports the entity's name, so the message points straight at the culprit.

`objectsGivenBackOnReset` has a different form of the same problem. Each round adds twenty entities, starts an endless animation on E1, plays a sound and gives E2 a video, and only then resets. If the object count stays too high afterwards, the failure shows the first index where the two lists differ, with the two numbers there, and no hint of which kind of object was kept. It also never shows that a sound is given back when there are no entities beside it, because the entities are always there.

I keep the combined round exactly as one row, since the interplay of all kinds is worth testing, and add rows for entities alone, entities with an animation, a sound with no entities, and entities with a video. Each row still runs four rounds and compares with the same `withMenu` baseline. Writing a separate test for each kind would repeat the baseline, the deletion of handed-over objects and the final `projectReset` check five times, so data rows are the better fit.

The guard in the middle of the round needs care. Today it demands more than `withMenu + 20` objects, which a scene with only a sound cannot be expected to reach. I make the bound `withMenu + entityCount`. For the combined row `entityCount` is 20, so the bound is the same as today. For the sound row it is 0, so the sound alone must push the count above the baseline. That keeps the purpose of the guard: a round that adds nothing would prove nothing when the count comes back unchanged.

The sound row passes an empty list to `addEntities`, which goes through `initEntities` and `resetWorkDone` all the same, so the scene is opened in the same way as in the other rows. The animation and video rows need E1 and E2 to exist, and that is why they keep twenty entities.

`entityVideo` runs with Screen as the only entity. A play command that ignored the name and took the first entity, or the one whose source was set last, would pass today. I therefore place an entity called Other in front of Screen, and give it its own playable clip after Screen has received its source. Both mistakes then lead to Other and become visible. Screen moves to index 1 of `dynamicEntityLayer.children`, so the expression in the stop branch that spells out index 0 has to follow, and it now uses `entity`.

Other is never asked to play. I wait until its status is 3, which the existing comment identifies as `MediaPlayer.Loaded`, so that its silence means something: a neighbour that was unable to play would prove little. In the stop row, once Screen's `playbackState` is 1, Other's must be 0. At the end of every row, Other's player must still be stopped and hidden. In the stop row, for example, a play command that started both players would pass today if only Screen were looked at, whereas the value 1 for Other now fails the comparison.

The end of `entityVideo` gains from the neighbour too. The test already holds the player in a `QPointer`, resets the scene, waits for the pointer to become null and checks that there is still exactly one finished signal. With a second pointer, the wait covers a player that has loaded but never played, and the same count shows that its destruction reports nothing either. I considered giving this its own test, but it would need the same clip and the same waiting for almost no extra information.

`emptyFilename` has the same gap, with a picture in place of a video. One entity or one menu button called Pic starts with `a.png`, receives a change and has its source read back. In the row where an empty name clears an entity, the test expects an empty source and gets it, even if the command cleared every picture in the layer. With Before and After on either side, the expected names are `a.png`, an empty string and `a.png`. A change that reached all three would produce three empty strings and fail.

For the menu rows, the loop calls `WebView::addEntity` once per button, because that function creates a menu entity at once, while ordinary entities go through `addEntities` together. Reading by index relies on both layers keeping their children in creation order. That is probably so, as a layer appends each new child, and an order that moved Pic out of the middle would show up as a wrong name in most rows rather than go unnoticed. In the row where the menu button keeps its picture, all three names are `a.png`, so that row proves only that nothing changed, which is its point.

No existing expectation is given up: the timing bounds, the single finished signal and the object counts after a reset all remain. The cost is run time, since the reset test now runs five rows of four rounds and the output test four rows of thirty entities. These rows play no clip to its end, so I expect the extra time to be modest, and I accept it for failures that name the component at fault.

@@ -26,7 +26,9 @@
     void init();
     void cleanup();
 
+    void mediaPlayerOnlyForVideo_data();
     void mediaPlayerOnlyForVideo();
+    void objectsGivenBackOnReset_data();
     void objectsGivenBackOnReset();
     void entityVideo_data();
     void entityVideo();
@@ -80,10 +82,37 @@
     return count;
 }
 
-// Thirty plain entities must not cost a video output each; only the one that is given a source
-// gets one.
+// Counts the items of a class inside one item, at any depth. It follows the item tree, so it tells
+// which entity holds a video output, where countInheriting only tells how many the scene has.
+static int countBelow(const QQuickItem *item, const char *className)
+{
+    int count = 0;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (child->inherits(className))
+            ++count;
+        count += countBelow(child, className);
+    }
+    return count;
+}
+
+void tst_SceneComponents::mediaPlayerOnlyForVideo_data()
+{
+    // The numbers of the entities that are given a video, out of E0 to E29.
+    QTest::addColumn<QList<int>>("withVideo");
+
+    QTest::newRow("first entity") << QList<int> { 0 };
+    QTest::newRow("entity in the middle") << QList<int> { 7 };
+    QTest::newRow("last entity") << QList<int> { 29 };
+    QTest::newRow("three entities") << QList<int> { 3, 12, 20 };
+}
+
+// Thirty plain entities must not cost a video output each; only those that are given a source get
+// one, and each of them gets its own.
 void tst_SceneComponents::mediaPlayerOnlyForVideo()
 {
+    QFETCH(QList<int>, withVideo);
+
     Scene scene;
     QVERIFY(scene.start(m_base));
     QList<QStringList> entities;
@@ -97,22 +126,55 @@
     // outputs.
     QCOMPARE(countInheriting(scene, "QDeclarativeVideoOutput"), 0);
 
-    // The entity that is given a video gets its player, and only that one.
-    scene.call("actionVideoPlayer", QStringLiteral("setsource;_;E7;_;") + m_base + QStringLiteral("none.ogv;_;0"));
-    QCOMPARE(countInheriting(scene, "QDeclarativeVideoOutput"), 1);
-    // E7 is found by objectName anywhere below the root, and its third child item is taken as the
-    // video output; the index depends on the order of the entity's children.
-    auto *output = scene.root()->findChild<QQuickItem *>(QStringLiteral("E7"))->childItems().at(2);
-    QCOMPARE(output->z(), 6.0);
-    // setsource alone leaves the output hidden.
-    QVERIFY(!output->isVisible());
-}
-
-// Each of four rounds fills the scene with entities, an animation, a sound and a video, then
-// resets it; every round must end at the count the menu button alone left, so nothing accumulates
-// across scenes.
+    // The entities that are given a video get their players, and only those.
+    for (int i : withVideo) {
+        scene.call("actionVideoPlayer",
+            QStringLiteral("setsource;_;E%1;_;").arg(i) + m_base + QStringLiteral("none.ogv;_;0"));
+    }
+    QCOMPARE(countInheriting(scene, "QDeclarativeVideoOutput"), withVideo.size());
+    for (int i = 0; i < 30; ++i) {
+        // Each entity is found by objectName anywhere below the root.
+        const QString name = QStringLiteral("E%1").arg(i);
+        const auto *entity = scene.root()->findChild<QQuickItem *>(name);
+        QVERIFY2(entity, qPrintable(name));
+        const int expected = withVideo.contains(i) ? 1 : 0;
+        QVERIFY2(countBelow(entity, "QDeclarativeVideoOutput") == expected, qPrintable(name));
+        if (expected == 0)
+            continue;
+        // The third child item is taken as the video output; the index depends on the order of
+        // the entity's children.
+        const QQuickItem *output = entity->childItems().at(2);
+        QCOMPARE(output->z(), 6.0);
+        // setsource alone leaves the output hidden.
+        QVERIFY(!output->isVisible());
+    }
+}
+
+void tst_SceneComponents::objectsGivenBackOnReset_data()
+{
+    QTest::addColumn<int>("entityCount");
+    QTest::addColumn<bool>("animation");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("video");
+
+    QTest::newRow("everything at once") << 20 << true << true << true;
+    // One kind at a time, so that a failing row names what was not given back. The animation and
+    // the video need an entity to belong to; the sound does not.
+    QTest::newRow("entities") << 20 << false << false << false;
+    QTest::newRow("animation") << 20 << true << false << false;
+    QTest::newRow("sound without entities") << 0 << false << true << false;
+    QTest::newRow("video") << 20 << false << false << true;
+}
+
+// Each of four rounds fills the scene with what the row asks for, then resets it; every round must
+// end at the count the menu button alone left, so nothing accumulates across scenes.
 void tst_SceneComponents::objectsGivenBackOnReset()
 {
+    QFETCH(int, entityCount);
+    QFETCH(bool, animation);
+    QFETCH(bool, sound);
+    QFETCH(bool, video);
+
     Scene scene;
     QVERIFY(scene.start(m_base));
     scene.view->addEntity(entityElement(attrs("Name=Menu Width=100 Height=100 Text=m")), true, QString());
@@ -125,21 +187,25 @@
     QList<int> counts;
     for (int round = 0; round < 4; ++round) {
         QList<QStringList> entities;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < entityCount; ++i)
             entities << QStringList { QStringLiteral("Name=E%1").arg(i), QStringLiteral("X=%1").arg(i * 50),
                 QStringLiteral("Width=40"), QStringLiteral("Height=40"), QStringLiteral("Text=t%1").arg(i) };
         scene.addEntities(entities);
         // Repeat -1 keeps this animation running, so the reset has to remove a running animator.
-        scene.call("pngAnimate", QStringLiteral("E1;_;walk;_;%1a.png,%1b.png;_;-1").arg(m_base));
+        if (animation)
+            scene.call("pngAnimate", QStringLiteral("E1;_;walk;_;%1a.png,%1b.png;_;-1").arg(m_base));
         // The round number as the id after ";_;" gives each round's sound its own id.
-        scene.view->playAudio(
-            QUrl::fromLocalFile(m_base + QStringLiteral("none.wav")).toString() + QStringLiteral(";_;%1").arg(round));
+        if (sound) {
+            scene.view->playAudio(QUrl::fromLocalFile(m_base + QStringLiteral("none.wav")).toString()
+                + QStringLiteral(";_;%1").arg(round));
+        }
         // A relative name with no file behind it: the player is still created, so it must still be
         // given back.
-        scene.call("actionVideoPlayer", QStringLiteral("setsource;_;E2;_;none.ogv;_;0"));
-        // Makes sure the round really added more than twenty objects; without it, an unchanged
-        // count afterwards would prove nothing.
-        QVERIFY(scene.root()->findChildren<QObject *>().size() > withMenu + 20);
+        if (video)
+            scene.call("actionVideoPlayer", QStringLiteral("setsource;_;E2;_;none.ogv;_;0"));
+        // Makes sure the round really added more objects than it has entities, or any at all when
+        // it has none; without it, an unchanged count afterwards would prove nothing.
+        QVERIFY(scene.root()->findChildren<QObject *>().size() > withMenu + entityCount);
         scene.view->subprojectReset();
         deleteHandedOver();
         counts << scene.root()->findChildren<QObject *>().size();
@@ -183,15 +249,23 @@
         QSKIP("gst-launch-1.0 with theoraenc and oggmux is needed to make a test video");
     Scene scene;
     QVERIFY(scene.start(m_base));
-    scene.addEntities({ attrs("Name=Screen X=100 Y=100 Width=320 Height=240") });
+    // Other stands first, so a command that took the first entity instead of the named one would
+    // reach it.
+    scene.addEntities({ attrs("Name=Other X=500 Y=100 Width=320 Height=240"),
+        attrs("Name=Screen X=100 Y=100 Width=320 Height=240") });
     // The spy exists before setsource, so a finished signal sent while the file is loading would
     // be caught by the check that follows the wait.
     QSignalSpy finished(scene.view.get(), &WebView::finishedVideoSignal);
     scene.view->videoPlayerAction(
         QStringLiteral("setsource;_;Screen;_;") + file + QStringLiteral(";_;") + QString::number(repeat));
+    // The neighbour gets a playable video of its own, after Screen, and is never asked to play.
+    scene.view->videoPlayerAction(QStringLiteral("setsource;_;Other;_;clip.ogv;_;0"));
+    const QString other = QStringLiteral("dynamicEntityLayer.children[0]");
+    const QString entity = QStringLiteral("dynamicEntityLayer.children[1]");
+    // Loaded, so that its silence later on is not that of a player without a video.
+    QTRY_COMPARE_WITH_TIMEOUT(scene.eval(other + QStringLiteral(".video.status")).toInt(), 3, 15000);
     // Once the player has loaded its file or found it unplayable, an unplayable file still tells
     // nobody until it is asked to play. (3 is MediaPlayer.Loaded.)
-    const QString entity = QStringLiteral("dynamicEntityLayer.children[0]");
     // Polls the expression for up to 15 seconds; either outcome ends the wait.
     QTRY_VERIFY_WITH_TIMEOUT(
         scene.eval(entity + QStringLiteral(".video.broken || ") + entity + QStringLiteral(".video.status === 3"))
@@ -209,8 +283,9 @@
     if (stop) {
         // The stop row waits until playbackState is 1 before stopping, so the stop reaches a
         // player that has started rather than one still loading.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            scene.eval(QStringLiteral("dynamicEntityLayer.children[0].video.playbackState")).toInt(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.eval(entity + QStringLiteral(".video.playbackState")).toInt(), 1, 10000);
+        // While Screen plays, its neighbour does not.
+        QCOMPARE(scene.eval(other + QStringLiteral(".video.playbackState")).toInt(), 0);
         scene.view->videoPlayerAction(QStringLiteral("stop;_;Screen"));
     }
     // Exactly one finished signal in every row: after the end, after the repeat, after a stop and
@@ -223,13 +298,18 @@
     // Nothing plays on that could end a second time, and once the player is gone nothing is left
     // that could report at all.
     QCOMPARE(scene.eval(entity + QStringLiteral(".video.playbackState")).toInt(), 0);
+    // The neighbour's video is neither playing nor shown.
+    QCOMPARE(scene.eval(other + QStringLiteral(".video.playbackState")).toInt(), 0);
+    QCOMPARE(scene.eval(other + QStringLiteral(".video.visible")).toBool(), false);
     // QPointer turns null once the player is destroyed, which the wait below relies on.
     QPointer<QObject> player = scene.eval(entity + QStringLiteral(".video")).value<QObject *>();
     QVERIFY(player);
+    QPointer<QObject> otherPlayer = scene.eval(other + QStringLiteral(".video")).value<QObject *>();
+    QVERIFY(otherPlayer);
     scene.view->subprojectReset();
-    // After the reset destroys the player, the count is still one, so destruction itself sends no
-    // second finished signal.
-    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 10000);
+    // After the reset destroys both players, the count is still one, so destruction itself sends
+    // no second finished signal, neither for the video that played nor for the one that did not.
+    QTRY_VERIFY_WITH_TIMEOUT(player.isNull() && otherPlayer.isNull(), 10000);
     QCOMPARE(finished.size(), 1);
 }
 
@@ -254,19 +334,28 @@
 
     Scene scene;
     QVERIFY(scene.start(m_base));
-    const QStringList attributes = attrs("Name=Pic Width=10 Height=10 Filename=a.png");
-    if (menu)
-        scene.view->addEntity(entityElement(attributes), true, QString());
-    else
-        scene.addEntities({ attributes });
+    // Pic stands between two neighbours with the same picture, and they must keep theirs.
+    const QList<QStringList> pictures { attrs("Name=Before Width=10 Height=10 Filename=a.png"),
+        attrs("Name=Pic Width=10 Height=10 Filename=a.png"), attrs("Name=After Width=10 Height=10 Filename=a.png") };
+    if (menu) {
+        for (const QStringList &attributes : pictures)
+            scene.view->addEntity(entityElement(attributes), true, QString());
+    } else {
+        scene.addEntities(pictures);
+    }
     // Straight to the document: the bridge would make the empty name a folder path.
     scene.call(menu ? "changeMenuEntity" : "changeEntity",
         QStringLiteral("Pic;_;filename;_;") + (file.isEmpty() ? QString() : m_base + file) + QStringLiteral(";_;"));
     const QString layer = menu ? QStringLiteral("dynamicMenuLayer") : QStringLiteral("dynamicEntityLayer");
-    // The first child of the first entity or menu button is taken as its picture.
-    const QUrl source = scene.eval(layer + QStringLiteral(".children[0].children[0].source")).toUrl();
-    // An empty source is mapped to a null QString to match the empty rows' expected value.
-    QCOMPARE(source.isEmpty() ? QString() : source.fileName(), shown);
+    QStringList sources;
+    for (int i = 0; i < pictures.size(); ++i) {
+        // The first child of each entity or menu button is taken as its picture.
+        const QUrl source = scene.eval(layer + QStringLiteral(".children[%1].children[0].source").arg(i)).toUrl();
+        // An empty source is mapped to a null QString to match the empty rows' expected value.
+        sources << (source.isEmpty() ? QString() : source.fileName());
+    }
+    const QStringList expected { QStringLiteral("a.png"), shown, QStringLiteral("a.png") };
+    QCOMPARE(sources, expected);
 }
 
 // Each name would end the string and add code if it were pasted unescaped into QML source; the
